The Windows window decodes the antenna picture with its own decoder, but the tests only ever hand that decoder the intact picture. Its header promises a std::runtime_error, with a reason, for a damaged file or one of another kind, and no test holds it to that promise. Please cover a bad signature, a file cut short, a bad chunk length, bad checksums on the header, palette and pixels, pixel data that does not yield the rows, and an unsupported depth, colour type or interlacing. Also check that the colours really come from the file's palette.

The slot list has windowsDecoderReadsTheSameColours, and as its name says, it asks whether the decoder agrees with the stored picture. It gives the decoder one input, the intact m_stored. The class comment describes the same scope: other decoders are set against the same bytes, and the only damaged copy it mentions goes to the reader, which is the tests' own PNG parser and not the code the program ships.

The declaration of DecodeIndexedPng promises more than that. It throws std::runtime_error, saying why, for a bad signature, length or checksum, for data that does not inflate to the rows, and for another colour type, depth or interlacing. If one of those refusals stopped working, a test that uses only a good file would still pass. I therefore want to test the refusals, and take the expectations from that written contract and not from a guess about the implementation.

The cases fall into two groups. Some damage concerns the file as a whole: nothing at all, a wrong signature byte, or an end in the middle of the pixel chunk, before any of its data. The rest comes down to one changed byte at a known place in a named chunk. The second group suits a data-driven test, because each row then fails under its own name. The first group differs in shape from case to case, so a plain slot, windowsDecoderRefusesBrokenFiles, is simpler than forcing it into the same columns.

The main trap is the chunk CRC. If I set the colour type byte to another value and leave the CRC alone, the decoder can refuse the file for its checksum and never look at the colour type. The test would pass and prove nothing about the case it is named after. Every row about the kind of picture or about its pixel data therefore needs a CRC that fits the changed bytes, while the checksum rows need one that does not. A reseal column makes that difference explicit.

To produce a fitting CRC I could borrow computedCrc from ReadPng, which records it for each chunk. That fails for the cases I need, because ReadPng throws PngError for anything it cannot read, and its header limits it to 8-bit images that are not interlaced. Having Qt write the odd pictures is no full answer either, since I would depend on what its writer happens to choose. A short bitwise ChunkCrc in the test needs no new library and works for any chunk. Reseal then writes the result back, big-endian, behind the chunk's data.

Code that computes checksums needs a check of its own, or a mistake there would bring the trap back unnoticed. The palette test provides it. It flips the lowest bit of the first palette byte, reseals the chunk, and has ReadPng confirm that storedCrc equals computedCrc. The decoder must then accept the same file. This shows that a resealed chunk is sound, so a refusal of a resealed file is not caused by its checksum.

The palette test also has a purpose of its own. The stored picture alone cannot distinguish a decoder that reads PLTE from one that has the right colours built in. With entry 0 changed by one in its red channel, the expected colours come from the palette that ReadPng finds in the altered copy, and the decoder has to follow them at every pixel. The palette row of the refusal test makes the identical change without the reseal, so the two files differ only in the CRC, and one must be accepted and the other refused.

The height is a good example with concrete values. kHeight is 233, which is 0xE9, and its low byte stands eleven bytes after the start of the type IHDR. Flipping 0x02 there gives 0xEB, or 235. Today no slot gives the decoder such a file. In the new test the header is resealed and announces 235 rows, the pixel data still holds 233, and the decoder has to throw because the data does not inflate to the rows.

The other header rows work in the same way. Depth 8 flipped with 0x0c becomes 4. Colour type 3 becomes 0 with a flip of 0x03, which is grey, and 2 with a flip of 0x01, which is true colour. The interlace byte goes from 0 to 1. For data that does not inflate, I flip the lowest bit of the first IDAT data byte. That byte is half of the zlib header, which carries its own check value, so inflate rejects the stream at once whatever the pixels are.

For the checksum rows I want damage that nothing but the CRC reveals. In IHDR the flipped byte is the first byte of the CRC, seventeen bytes after the start of the type. For the pixels, a changed data byte might be caught by zlib instead, so I flip the last byte of the stored CRC. It sits directly before the length of IEND, at offset -5 from that type. This relies on IEND following IDAT directly, which is the usual end of a PNG with a single data chunk and is probably pinned by chunksInOrderWithMatchingCrcs.

I leave the pHYs and gAMA chunks out of the checksum rows. The contract speaks of a bad checksum in general, but those chunks have no influence on the decoded RgbImage, and a decoder could reasonably skip them. The header, the palette and the pixels are what the picture depends on, so a wrong CRC there has to be fatal. A row for the other chunks would test an interpretation of the header comment more than its clear meaning.

All of this needs the position of a chunk in the file. readerCatchesDamage finds pHYs today with m_stored.indexOf, which returns the first place where those four bytes occur, even inside another chunk's data. For IDAT and IEND I prefer a position that follows from the structure. TypePosition starts at 12, after the signature and the first length, and adds the type, data, CRC and next length of each chunk it passes. IHDR holds 13 data bytes, so the second chunk's type starts at 37.

It makes sense for readerCatchesDamage to use the same lookup, so that the file has one way of locating a chunk. Both ways give the position of the first type byte, so the skip over four type bytes and two data bytes still reaches the 0B that becomes 0A, and the number still turns from 2835 into 2579. If a chunk is missing, TypePosition throws std::out_of_range with the chunk's name. That is clearer than indexOf returning -1 and being cast to std::size_t.

The refusal itself goes through a small helper that returns the text of the std::runtime_error, or an empty string when the decoder accepts the file. One check for a non-empty text thus covers both halves of the promise, that it throws and that it says why. I don't compare the wording, because the header doesn't fix it. An exception of another type is not caught and makes the test fail, which is right. The class comment also has to mention the altered copies, since it otherwise describes only the reader as getting one.

@@ -17,6 +17,10 @@
 #include <QTest>
 
 #include <set>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using razu::test::PngFile;
 using razu::test::ReadPng;
@@ -28,7 +32,9 @@
 // then other decoders and the drawing program against the same bytes. Qt Test runs initTestCase
 // first, which loads the resource and parses it once; the later tests only read those two members,
 // and if loading fails they are skipped. Pixel tests go through the palette to a colour, so they
-// don't depend on which index holds it. The last two tests turn to the reader itself, with a
+// don't depend on which index holds it. The Windows decoder also gets altered copies: it must
+// refuse the broken ones and follow a changed palette. The last two tests turn to the reader
+// itself, with a
 // picture made by Qt and with a damaged copy.
 constexpr int kWidth = 491;
 constexpr int kHeight = 233;
@@ -61,6 +67,42 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
 }
 
+// The CRC-32 of a PNG chunk, taken over its type and data. Computed bit by bit here, so that it
+// relies on neither of the decoders under test.
+std::uint32_t ChunkCrc(std::span<const std::uint8_t> typeAndData)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::uint8_t byte : typeAndData) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+// Gives the chunk whose type starts at that position a CRC that fits its present bytes, so that a
+// change in it can no longer be told from the checksum.
+void Reseal(std::vector<std::uint8_t>& file, std::size_t type)
+{
+    const std::size_t length = ReadUint32(file, type - 4);
+    const std::uint32_t crc = ChunkCrc(std::span(file).subspan(type, 4 + length));
+    for (std::size_t n = 0; n < 4; ++n) {
+        file.at(type + 4 + length + n) = static_cast<std::uint8_t>(crc >> (24 - 8 * n));
+    }
+}
+
+// The reason the Windows decoder gives for refusing the file; empty if it accepts it.
+QString Refusal(const std::vector<std::uint8_t>& file)
+{
+    try {
+        razu::DecodeIndexedPng(file);
+    } catch (const std::runtime_error& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except initTestCase and the slots ending in _data,
@@ -85,6 +127,10 @@
     void mastsStandWholeDownToTheGrass();
     void qtReadsTheSameColours();
     void windowsDecoderReadsTheSameColours();
+    void windowsDecoderFollowsThePalette();
+    void windowsDecoderRefusesBrokenFiles();
+    void windowsDecoderRefusesAlteredChunks_data();
+    void windowsDecoderRefusesAlteredChunks();
 
     void drawingProgramReproducesThePicture();
     void drawingProgramReportsFailures_data();
@@ -102,6 +148,20 @@
         const auto& entry = m_png.palette.at(m_png.Sample(static_cast<std::uint32_t>(x),
                                                         static_cast<std::uint32_t>(y)));
         return qRgb(entry[0], entry[1], entry[2]);
+    }
+
+    // Where the four type bytes of the first such chunk start in m_stored. The length stands in
+    // the four bytes before them, the data right after them.
+    std::size_t TypePosition(const std::string& type) const
+    {
+        std::size_t position = 8 + 4; // the signature and the first length
+        for (const auto& chunk : m_png.chunks) {
+            if (chunk.type == type) {
+                return position;
+            }
+            position += 4 + chunk.data.size() + 4 + 4; // type, data, CRC and the next length
+        }
+        throw std::out_of_range("no chunk " + type);
     }
 
     // The file exactly as embedded. Qt and the Windows decoder read these bytes, and the redrawn
@@ -543,6 +603,104 @@
     }
 }
 
+// A sound file with one other colour: the decoder must accept it and show that colour.
+void AntennaPngTest::windowsDecoderFollowsThePalette()
+{
+    std::vector<std::uint8_t> altered = Bytes(m_stored);
+    const std::size_t type = TypePosition("PLTE");
+    altered.at(type + 4) ^= 0x01; // the red of entry 0
+    Reseal(altered, type);
+
+    const PngFile expected = ReadPng(altered);
+    const auto* palette = expected.Find("PLTE");
+    QVERIFY(palette != nullptr);
+    // Also proves Reseal right, which the refusals below depend on.
+    QCOMPARE(palette->storedCrc, palette->computedCrc);
+    QVERIFY(expected.palette.at(0) != m_png.palette.at(0));
+
+    const razu::RgbImage image = razu::DecodeIndexedPng(altered);
+    QCOMPARE(image.width, kWidth);
+    QCOMPARE(image.height, kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const auto& entry = expected.palette.at(expected.Sample(
+                static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)));
+            QVERIFY2((0xff000000u | image.At(x, y)) == qRgb(entry[0], entry[1], entry[2]),
+                     qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+        }
+    }
+}
+
+void AntennaPngTest::windowsDecoderRefusesBrokenFiles()
+{
+    QVERIFY2(!Refusal({}).isEmpty(), "an empty file");
+
+    // Each of the eight signature bytes counts.
+    for (std::size_t n = 0; n < 8; ++n) {
+        std::vector<std::uint8_t> damaged = Bytes(m_stored);
+        damaged.at(n) ^= 0x01;
+        QVERIFY2(!Refusal(damaged).isEmpty(),
+                 qPrintable(QStringLiteral("signature byte %1").arg(n)));
+    }
+
+    // Ends right after the type of the pixel chunk, before any of its data.
+    std::vector<std::uint8_t> cut = Bytes(m_stored);
+    cut.resize(TypePosition("IDAT") + 4);
+    QVERIFY2(!Refusal(cut).isEmpty(), "a file cut short");
+}
+
+void AntennaPngTest::windowsDecoderRefusesAlteredChunks_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("flip");
+    QTest::addColumn<bool>("reseal");
+
+    struct Damage
+    {
+        const char* name;
+        const char* chunk;
+        int offset; // from the first type byte
+        int flip;   // the bits to change there
+        bool reseal;
+    };
+    // Resealed chunks have a fitting CRC, so only the altered value itself can give them away.
+    const Damage damages[] = {
+        {"length beyond the end of the file", "IDAT", -4, 0x01, false},
+        {"checksum of the header", "IHDR", 17, 0x01, false},
+        {"checksum of the palette", "PLTE", 4, 0x01, false},
+        // The CRC of the pixels ends just before the length of IEND.
+        {"checksum of the pixels", "IEND", -5, 0x01, false},
+        {"pixels that do not inflate", "IDAT", 4, 0x01, true},
+        {"235 rows announced", "IHDR", 11, 0x02, true},
+        {"depth 4", "IHDR", 12, 0x0c, true},
+        {"grey", "IHDR", 13, 0x03, true},
+        {"true colour", "IHDR", 13, 0x01, true},
+        {"interlaced", "IHDR", 16, 0x01, true},
+    };
+    for (const Damage& damage : damages) {
+        QTest::newRow(damage.name) << QString::fromLatin1(damage.chunk) << damage.offset
+                                   << damage.flip << damage.reseal;
+    }
+}
+
+void AntennaPngTest::windowsDecoderRefusesAlteredChunks()
+{
+    QFETCH(QString, chunk);
+    QFETCH(int, offset);
+    QFETCH(int, flip);
+    QFETCH(bool, reseal);
+
+    std::vector<std::uint8_t> damaged = Bytes(m_stored);
+    const std::size_t type = TypePosition(chunk.toStdString());
+    damaged.at(static_cast<std::size_t>(static_cast<int>(type) + offset)) ^=
+        static_cast<std::uint8_t>(flip);
+    if (reseal) {
+        Reseal(damaged, type);
+    }
+    QVERIFY2(!Refusal(damaged).isEmpty(), "accepted, or refused without a reason");
+}
+
 void AntennaPngTest::drawingProgramReproducesThePicture()
 {
     // The folder and the drawn file are removed when this object goes out of scope, also when a
@@ -675,7 +833,7 @@
 {
     // Works on a copy, so m_stored stays intact.
     std::vector<std::uint8_t> damaged = Bytes(m_stored);
-    const auto physical = static_cast<std::size_t>(m_stored.indexOf("pHYs"));
+    const std::size_t physical = TypePosition("pHYs");
     // Skips the four type bytes and two data bytes. 2835 is stored as 00 00 0B 13, so 0B becomes
     // 0A and the number 2579. The length field is untouched and the reader still finds every
     // chunk.
